Product config text is often pasted from documents, and characters that look ordinary there are mishandled today. A vendor or product name with an en dash, a curly quote or a letter such as "ł" or "ź" reaches the unit with question marks in it. A feature name or vendor id carrying a typographic hyphen or an invisible zero-width character is not recognised. Names should arrive with the nearest readable Latin-1 text, and feature names and vendor ids should be understood despite such characters. Text already in Latin-1 must give what it gives now, and characters with no sensible equivalent may remain question marks.

The product config takes four kinds of typed text: a vendor name, a product name, a vendor id and, on the command line, feature names. At present each of them is used as it comes in. productConfigFrames passes config.vendorName and config.productName straight to nameBytes, vendorIdFromText passes its text straight to typedRoundedNumber, and featureBitNamed only trims the name before it compares it with the captions.

The names are stored as Latin-1 bytes, as the comment above nameBytes says. The conversion there is probably a plain QString::toLatin1, which in practice puts a question mark wherever Latin-1 has no code for a character. Nothing before that call gives such a character a better chance, so the loss is silent: the unit simply holds a name with question marks in it.

Take the vendor name "Klima – Łódź", with an en dash. Under the present lines the unit gets "Klima ? ?ód?", because the dash, "Ł" and "ź" are outside Latin-1 while "ó" is inside it. With the new lines it gets "Klima - Lódz". The "ó" keeps its accent, since there is no reason to touch a letter that the field can hold.

A second example concerns length. Some systems deliver accented letters in decomposed form, as a base letter followed by a combining accent. The product name "Régulateurs" in that form has 12 characters, although it shows as 11. The product field has kProductNameBytes = 12 bytes and the last one is 0, so today the unit would hold "Re?gulateur": a question mark inside and the final "s" cut off. If the text is composed to NFC before the cut, all 11 letters fit.

The other two fields suffer from the same kind of paste, but they need less. The feature name "R‑180" with a non-breaking hyphen does not equal the caption "R-180", so featureBitNamed finds no bit, and the command line then reports an unknown name that looks identical to one it accepts. A vendor id of "1234" with a zero-width space in front is probably unreadable to typedRoundedNumber, so vendorIdFromText gives 0, which the command line refuses.

I therefore split the work in two. withPlainSigns deals with typography only: it replaces dashes, quotes, the ellipsis, primes, the fraction slash and the minus sign by their keyboard forms, turns unusual blanks into an ordinary space, and leaves out format characters such as zero-width spaces and direction marks. latin1Name builds on it and also handles letters, and the names alone go through it. I do not want accents stripped from feature names, because there a wrong letter should remain a wrong letter.

For accented letters I use the Unicode decomposition that QChar already offers instead of a long table. withoutAccents takes one canonical step at a time and stops at the first Latin-1 character, so "ź" becomes "z", while a "u" with both diaeresis and macron becomes "ü" and not a bare "u". A full decomposition to NFD would be shorter to write, but it would throw away accents that Latin-1 can express.

Some letters have no such decomposition, for example "ł", "đ", the dotless "ı" and "œ". Those go into the small table kPlainLetters. The Greek mu is there as well, mapped to the micro sign at 0xB5, because the two look the same and only the latter exists in Latin-1. Signs and letters share one Substitute struct and one lookup, so supporting a further character later means one more table row.

The decomposition needs one restriction. The sign "≠" decomposes canonically into "=" and a combining slash, so a blind fallback would turn it into "=", the opposite of what was typed. latin1Name therefore calls withoutAccents only when isLetter() holds, and "≠" remains a question mark. A combining mark that is left after composition, because no composed letter exists for it, is dropped, which leaves the readable base letter.

The compatibility form NFKD is the other obvious candidate, since it would also expand ligatures and full-width digits. It changes characters that Latin-1 holds perfectly well, such as the superscript two, so it would alter names that are written correctly today. I prefer explicit tables whose effect can be read off. What neither the tables nor the decomposition covers, such as the euro sign or Chinese text, passes through unchanged and ends as it does now.

Existing Latin-1 input must not change, and the code makes that easy to check. Both functions copy every character up to 0xFF before they consider anything else, and NFC leaves a string of Latin-1 characters as it is. This matters for callers that fill a ProductConfig from the unit's registers and write it back, because names read that way are Latin-1 already. A trimmed caption, a plain number and a plain ASCII name all follow the same path as before.

A few replacements are longer than what they replace: the ellipsis becomes three dots, "œ" becomes "oe" and the capital sharp s becomes "SS". Since latin1Name runs before nameBytes, the cut to the field still comes last and the register count of the write stays fixed. A name close to the limit can lose a character at the end this way, which I find better than a question mark in its middle.

I apply latin1Name where productConfigFrames picks up the two names and leave nameBytes as the encoder with its cut and padding. That puts the names beside the vendor id, which is also interpreted from its typed text in that function. For the vendor id the range check is untouched: a true minus sign now reads as "-", so "−5" becomes a readable negative number, but it still gives 0 because only values above 0 pass.

Tests should check the frames for "Klima – Łódź" and for the decomposed "Régulateurs", including the zero byte at the end of the product field. They should also show that "≠" and the euro sign still become question marks and that every Latin-1 character passes unchanged. For the other fields I would check that "R‑180" gives the same bit as "R-180", that a "WIFI" with an accented letter outside Latin-1 still gives -1, that a vendor id behind a zero-width space is read, and that "−5" gives 0.

@@ -6,7 +6,9 @@
 #include "link/link.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <cmath>
+#include <cstddef>
 
 namespace gp {
 
@@ -17,6 +19,106 @@
 constexpr int kVendorNameBytes = 32;
 constexpr int kProductNameReg = 0x0D;
 constexpr int kProductNameBytes = 12;
+
+// A character outside Latin-1 and the Latin-1 text that stands for it.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+// Typographic signs that documents carry in place of the plain ones on the
+// keyboard.
+constexpr Substitute kPlainSigns[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+};
+
+// Letters that are no accented form of another letter, so that taking the
+// accents off leads nowhere.
+constexpr Substitute kPlainLetters[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},    // t with stroke
+    {0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x1E9E, "SS"},   // capital sharp s
+};
+
+// What the table puts in place of ch; null when it does not hold ch.
+template <std::size_t N> const char* substituteFor(QChar ch, const Substitute (&table)[N]) {
+    for (const Substitute& s : table)
+        if (ch == QChar(s.from))
+            return s.to;
+    return nullptr;
+}
+
+// Typed or pasted text with plain signs and blanks. Invisible format
+// characters (zero-width space, direction marks) are left out; Latin-1
+// characters stay as they are.
+QString withPlainSigns(const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xFF)
+            plain += ch;
+        else if (const char* sign = substituteFor(ch, kPlainSigns))
+            plain += QLatin1String(sign);
+        else if (ch.isSpace())
+            plain += QLatin1Char(' ');
+        else if (ch.category() != QChar::Other_Format)
+            plain += ch;
+    }
+    return plain;
+}
+
+// The letter with as many accents taken off as it needs to be Latin-1; ch
+// itself when that leads to no Latin-1 letter.
+QChar withoutAccents(QChar ch) {
+    QChar base = ch;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : ch;
+}
+
+// A name in the nearest text Latin-1 can hold. Only letters lose accents: a
+// sign such as "not equal" would turn into its opposite. A character without
+// an equivalent stays and becomes "?" in the bytes.
+QString latin1Name(const QString& text) {
+    const QString composed = withPlainSigns(text).normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= 0xFF)
+            name += ch;
+        else if (const char* letter = substituteFor(ch, kPlainLetters))
+            name += QLatin1String(letter);
+        else if (ch.isLetter())
+            name += withoutAccents(ch);
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            name += ch;
+    }
+    return name;
+}
 
 // Names are Latin-1 bytes, cut or zero-padded to the field, last byte 0.
 QByteArray nameBytes(const QString& text, int size) {
@@ -63,7 +165,7 @@
 } // namespace
 
 int featureBitNamed(const QString& name) {
-    const QString n = name.trimmed();
+    const QString n = withPlainSigns(name).trimmed();
     for (int i = 0; i < ProductConfig::kFeatureBits; ++i)
         if (featureCaption(i).compare(n, Qt::CaseInsensitive) == 0)
             return i;
@@ -91,7 +193,7 @@
 }
 
 int vendorIdFromText(const QString& text) {
-    const auto number = typedRoundedNumber(text, TypedNumberForm::COnly);
+    const auto number = typedRoundedNumber(withPlainSigns(text), TypedNumberForm::COnly);
     if (!number)
         return 0;
     const double rounded = *number;
@@ -122,10 +224,10 @@
     QStringList frames;
     frames << BuildItemWrite(QLatin1Char('W'), 0x01, featureRegisterValue(config));
     frames << BuildItemWrite(QLatin1Char('W'), kVendorReg, vendorIdFromText(config.vendorIdText));
-    const QByteArray vendor = nameBytes(config.vendorName, kVendorNameBytes);
+    const QByteArray vendor = nameBytes(latin1Name(config.vendorName), kVendorNameBytes);
     for (int k = 0; k < kVendorNameBytes / 4; ++k)
         frames << BuildItemWrite(QLatin1Char('W'), kVendorNameReg + k, nameWord(vendor, k));
-    const QByteArray product = nameBytes(config.productName, kProductNameBytes);
+    const QByteArray product = nameBytes(latin1Name(config.productName), kProductNameBytes);
     for (int k = 0; k < kProductNameBytes / 4; ++k)
         frames << BuildItemWrite(QLatin1Char('W'), kProductNameReg + k, nameWord(product, k));
     // Burn first so the identity survives, then factory defaults for the new
